The series chart benchmarks time a key press and a scroll step only on the window the extension tab opens with. Zooming out puts more points on a page, and that is where painting should cost most, yet no reading covers it. Both steps should also be timed with the chart zoomed out as far as it goes, and each reading should say how many points a page holds. The existing benchmark names must keep timing the opening window. Every timed key press should really change the parameter, and scrolling must survive a window that leaves nothing to scroll.

Both benchmarks get their tab from `extension_tab`, which creates one `ts_extend`, resizes it to 1280 by 700, shows it and calls `tab_shown`. Nothing ever touches the zoom, so every reading belongs to the window the tab opens with. The chart model starts with a page of 70 points, and the view draws only the points of its window, so the paint share of these timings describes a fairly light page. A painter that slows down badly with many points would go unnoticed here.

I want the same two steps at a second width, the widest one the zoom allows. The tab already has a public `smaller_click` for "缩小", and its model exposes `page_points`, so the benchmark can get there the way a user does. Clicking until `page_points` stops growing avoids writing down a limit that belongs to the model. If that limit moves later, the benchmark follows it. I compare with "greater than" instead of "different from", so the loop ends on the first click that does not widen the page.

The tab is a shared static object, which matters as soon as one benchmark zooms. If the wide benchmarks used the same tab, the opening-window readings would depend on which benchmark ran before them or on the filter given. Zooming back in is not a safe remedy, because a last step cut short by the limit need not be undone by the same number of clicks. I therefore keep one tab per window, picked by a small `chart_window` enum. Loading the history and registering the formula functions stay a single preparation, guarded by its own flag, because they serve both tabs and I see no reason to bind the function names twice.

The zooming out happens on every call for the widest window, not only when the tab is created. The model chooses its window again after a fill, and I still have to check whether that keeps the zoom. Repeating the clicks costs one click without effect if it does, and restores the width between runs if it does not. It happens before the timed loop, so it adds nothing to the reading.

For the same reason the `window_points` counter is read after the loop. It then reports the page size that the last paint used, including any reset by a rebuild. If the widest rebuild showed the same number as the opening one, that would tell me the fill drops the zoom, which a name alone would hide.

The key press benchmark has a flaw that weighs more on slower runs. `k` starts at 4 on every call, so the first step always asks for 5. The benchmark library calls the function repeatedly while it settles on an iteration count. If a call runs one iteration, the spin box is left at 5; the next call again asks for 5, the value does not change, and that iteration times a paint without a rebuild. Starting from `zones->value()` makes the same second call read 5 and ask for 4, so each step is a real change. On a fresh tab the spin box should hold 4, the default of that parameter, and the sequence begins as before.

Scrolling needs care as well. The present code takes `++position % bar->maximum()`, which divides by zero when the maximum is 0. That is what a window covering all draws would probably give, and the widest window is the likeliest place to meet it. Taking the remainder by `bar->maximum() + 1` yields position 0 in that case, so the benchmark simply paints the full page. It also reaches the last position, which the present expression never does: with a maximum of 2, `position` starts at 1 and the steps today go 0, 1, 0, while the new ones go 2, 0, 1. For a long history, one more position in the cycle should not shift the timing noticeably.

The two existing names stay registered for the opening window, so older readings remain comparable, and the wide variants carry the suffix `_widest`. Passing the window as an extra argument to `RegisterBenchmark` keeps one body per step. A numeric `Arg` would instead append a number to the existing names and suggest a width that the zoom limits might not deliver.

There is no assertion to add in a benchmark program, but a run should list four entries, each with `window_points`. The scroll entry for the widest window should show a larger count than its opening counterpart, and it should do so whichever of them runs first.

@@ -1,6 +1,8 @@
 // The series chart of the trend page's extension tab on the real 双色球 history (3493 draws),
 // 1280 x 700 offscreen: a rebuild after a parameter key press (the formula and its amplitude over
-// every draw, the window, one paint) and one scroll step (the window moved, one paint).
+// every draw, the window, one paint) and one scroll step (the window moved, one paint). Each runs
+// on the window the tab opens with and, as "..._widest", on the window zoomed out as far as it
+// goes; the counter "window_points" tells how many points a page holds.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -19,19 +21,38 @@
 
 namespace {
 
-ts_extend& extension_tab() {
-    static ts_extend* tab = nullptr;
-    if (!tab) {
+// The window a benchmark paints: the one the tab opens with, or the one where "缩小" ends.
+enum class chart_window { initial, widest };
+
+// Clicks "缩小" until a page holds no more points than before the click.
+void zoom_out_fully(ts_extend& tab) {
+    int32_t points = 0;
+    do {
+        points = tab.model().page_points;
+        tab.smaller_click();
+    } while (tab.model().page_points > points);
+}
+
+// Each window has a tab of its own, so that the zoom of one benchmark does not reach another.
+ts_extend& extension_tab(chart_window window) {
+    static ts_extend* tabs[2] = {};
+    static bool prepared = false;
+    if (!prepared) {
         load_ssq_work_set();
         register_aggregate_functions();
         register_draw_filter_functions();
         register_class_functions();
         prepare_evaluation_context();
+        prepared = true;
+    }
+    ts_extend*& tab = tabs[static_cast<int>(window)];
+    if (!tab) {
         tab = new ts_extend;
         tab->resize(1280, 700);
         tab->show();
         tab->tab_shown();
     }
+    if (window == chart_window::widest) zoom_out_fully(*tab);
     return *tab;
 }
 
@@ -43,35 +64,43 @@
     benchmark::DoNotOptimize(image.constBits());
 }
 
-void rebuild_after_key(benchmark::State& state) {
-    ts_extend& tab = extension_tab();
+void rebuild_after_key(benchmark::State& state, chart_window window) {
+    ts_extend& tab = extension_tab(window);
     QImage image(chart_of(tab)->size(), QImage::Format_ARGB32_Premultiplied);
     auto* zones = tab.findChild<QSpinBox*>("cb_c_fq_1");
-    int k = 4;
+    int k = zones->value();  // where the run before left it, so that the first step is a change too
     for (auto _ : state) {
         k = k == 4 ? 5 : 4;
         zones->setValue(k);  // the key press: the chart is rebuilt
         paint_chart(tab, image);
     }
+    state.counters["window_points"] = tab.model().page_points;
 }
 
-void scroll_step(benchmark::State& state) {
-    ts_extend& tab = extension_tab();
+void scroll_step(benchmark::State& state, chart_window window) {
+    ts_extend& tab = extension_tab(window);
     QImage image(chart_of(tab)->size(), QImage::Format_ARGB32_Premultiplied);
     auto* bar = tab.findChild<QScrollBar*>("sb_extend_h");
     int position = bar->maximum() / 2;
     for (auto _ : state) {
-        bar->setValue(++position % bar->maximum());
+        // The maximum is a position too; it is 0 when the window holds every draw.
+        bar->setValue(++position % (bar->maximum() + 1));
         paint_chart(tab, image);
     }
+    state.counters["window_points"] = tab.model().page_points;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return run_qt_benchmarks(argc, argv, [] {
-        benchmark::RegisterBenchmark("series_chart_rebuild_after_key", rebuild_after_key)
+        benchmark::RegisterBenchmark("series_chart_rebuild_after_key", rebuild_after_key, chart_window::initial)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("series_chart_scroll_step", scroll_step)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("series_chart_rebuild_after_key_widest", rebuild_after_key, chart_window::widest)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("series_chart_scroll_step", scroll_step, chart_window::initial)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("series_chart_scroll_step_widest", scroll_step, chart_window::widest)
+            ->Unit(benchmark::kMillisecond);
     });
 }
